The tests for the "Variable" frequency leave parts of its contract open. They check ticks well short of the interval and ticks when it is up, but not the second before. They hardly check which moment a change is recorded at. The next-run case loads the settings at the very moment of the last change, so it cannot tell the two starting points apart. Please cover long intervals, the real tick length with two minutes, a late tick, midnight, a retried save, the tagline function switched off and on, and ending the program from a "Variable" tick, so that a counting mistake shows up.

"Variable" rotation makes a simple promise: a new tagline once the chosen number of minutes has passed since the last written change. That promise has two halves, the length of the interval and the moment it is counted from. The present checks are decent on the first half and weak on the second, because most of them look only at gRecord and at the signature file.

The clearest weakness is in the case about the next run. It clears st.lastChangeTime, calls LoadSettings and expects start plus ten minutes back, then ticks at twenty minutes and expects record 5. Its comment says that the tick counts from the stored change and not from the run's own start. But the clock is not moved between the change stored at ten minutes and the load, so both moments are the same. A timer that counted from its own start would also be due at twenty minutes and would pass.

I therefore move the clock to fifteen minutes before LoadSettings runs. The stored moment must still come back as ten minutes. A tick one second before twenty minutes must leave record 4 in place, and the existing tick at twenty minutes must still give record 5. A timer counting from the load at fifteen minutes would not be due until twenty-five, so it would now fail at the existing check.

The second weakness is how far the quiet ticks lie from the due moment. After the clock is put back by an hour, the present lines tick 90 seconds after that moment and expect no change, then tick at 120 and expect record 4. A timer that fires after 100 seconds passes both. With a further tick at 119 seconds that must leave record 3, the same timer fails. The tray case has the same looseness: with the change at four minutes, it checks eight minutes and nine minutes, so a threshold of four and a half minutes goes unnoticed. A tick at one second before nine minutes closes that.

To check the counting moment without repeating three lines everywhere, I give the VariableTimer fixture two small helpers. tickAfter sets the clock to a number of seconds after start and ticks. expectLastWrittenChange compares gRecord, the signature file and st.lastChangeTime together. I keep them in this fixture and not in the shared support header, because start is a member of this fixture and the seconds only make sense relative to it.

The record, the file and the moment belong in one check because a written change moves them together. AppState documents lastChangeTime as the time when a tagline change was last written, stamped by SaveSig. In the one-minute loop the helper replaces the plain check of the file, and it expects the moment to be changes times sixty seconds. The existing assertion on gRecord with its message stays above it, so that a failure there still names the second.

For the interval lengths, I choose 1, 2, 30 and 59 minutes in turn within one case. One second before each is up, the last written change must be the old one, and at the exact second it must be the new one. Each interval is chosen at the moment of the previous change. The expectation therefore does not depend on whether choosing "Variable" again restarts the count, which is a separate question that I do not want to settle by accident. The value 59 matters because it is the largest that the header of the rotation code accepts.

The timer really ticks every 65500 milliseconds, and the present check with that length expects a change on every tick. With two minutes the ticks and the interval no longer match one to one. The first tick comes at 65.5 seconds and is too early, while the second comes at 131 seconds and is due. The count then starts again at 131, so the third tick is early and the fourth is due. Six ticks therefore give records 3, 4, 4, 5, 5 and 6, which is 3 plus half the tick number, rounded down.

A late tick needs its own case. If the machine sleeps for fourteen hours and twenty minutes, twenty-eight half-hour intervals have passed, but only one change should be written. The next interval starts at the late tick, not at some multiple of thirty minutes from the morning. The fixture's clock starts at 09:26:53, so the late tick falls at 23:46:53, and a tick fifteen minutes later lies on the next day while the interval is still running. That makes it a good place to pin down that midnight alone changes nothing under "Variable", and that gLastChange moves only with the change at 00:16:53.

The retried save gets sharper too. The present lines switch gNeedSaveAs back to 0, tick at 80 seconds and expect the file to hold tagline 5. I first check that the failed attempt left tagline 3 in the file and the moment at start. After the retry the moment must be 80 seconds, so a tick at 139 seconds must change nothing and a tick at 140 must write tagline 6. If the count ran from a failed attempt at 60 seconds, the next change would already be due at 120, and the tick at 139 would expose it.

The tagline function switched off is mostly about whether the timer runs. After mnuOptionsDisable is pressed, gNoTag must be 0 and tmrMain must be stopped. After the second press, a tick at 90 seconds must write record 4 with that moment. I do not call the handler directly while the timer is stopped, because what matters to the user is that no tick comes at all and that the rotation picks up again afterwards.

Ending the program from a tick is probably covered mainly with the daily frequency, so I add the "Variable" counterparts. A run started with "unload" must end on a tick that is too early and leave the written change alone. Another such run must write the due change first and then end, with the record and the moment in the stored settings. I make these two separate cases because closing probably also closes the tagline database, and a second change in the same run would then test something else.

The option to terminate after a change depends on a written change, according to the comment on UnloadAfterRotation. With five minutes chosen, the tick at four minutes must not end the program, and neither must the due tick whose save is refused with "Sorry, you must use Save As". The next tick, 66 seconds later, writes tagline 5 and ends it. The number is 5 and not 4 because the refused attempt has already picked one tagline, just as in the retry case.

All of this rests on behaviour that the headers or the neighbouring checks already state, so I expect no change to the program. The one point I rely on without seeing it asserted to the second is that the interval is compared with elapsed time exactly and without a tolerance. The existing checks at full minutes, and the wording that asks for a number of minutes, support that reading. If a tolerance does exist, the tick one second early is where it will show.

@@ -208,6 +208,17 @@
         st.gFrequency = Frequency::Daily;
         f.mnuSetupSequential.press();
     }
+    // A tick this many seconds after `start`.
+    void tickAfter(int seconds) {
+        at(start.addSecs(seconds));
+        tick();
+    }
+    // The last written change: its tagline, and its moment in seconds after `start`.
+    void expectLastWrittenChange(int record, int seconds) {
+        EXPECT_EQ(st.gRecord, record);
+        expectSigFileHolds(record);
+        EXPECT_EQ(st.lastChangeTime, start.addSecs(seconds));
+    }
     void chooseInterval(const char* minutes) {
         t.dialogs.expectInputBox(kIntervalPrompt, QStringLiteral("Enter an Interval"),
                                  QString::fromUtf8(minutes));
@@ -226,7 +237,7 @@
         tick();
         const int changes = seconds / 60;
         ASSERT_EQ(st.gRecord, 3 + changes) << seconds << " s";
-        expectSigFileHolds(3 + changes);
+        expectLastWrittenChange(3 + changes, changes * 60);
     }
     EXPECT_EQ(f.tmrMain.interval(), 65500);
 }
@@ -238,6 +249,54 @@
         tick();
     }
     EXPECT_EQ(st.gRecord, 8);
+}
+
+TEST_F(VariableTimer, TwoMinutesAtTheRealIntervalChangeOnEverySecondTick) {
+    chooseInterval("2");
+    for (int tickNo = 1; tickNo <= 6; ++tickNo) {
+        SCOPED_TRACE(tickNo);
+        at(start.addMSecs(65500LL * tickNo));
+        tick();
+        // One tick after a change 65.5 seconds have passed, two ticks after it 131.
+        EXPECT_EQ(st.gRecord, 3 + tickNo / 2);
+        expectSigFileHolds(3 + tickNo / 2);
+    }
+}
+
+TEST_F(VariableTimer, TheChangeComesWithTheLastSecondOfTheInterval) {
+    struct Case {
+        const char* entry;
+        int minutes;
+    };
+    const Case cases[] = {{"1", 1}, {"2", 2}, {"30", 30}, {"59", 59}};
+    int record = 3;
+    int changedAt = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        chooseInterval(c.entry);  // at the very moment of the last change
+        const int due = changedAt + c.minutes * 60;
+        tickAfter(due - 1);
+        expectLastWrittenChange(record, changedAt);
+        tickAfter(due);
+        ++record;
+        changedAt = due;
+        expectLastWrittenChange(record, changedAt);
+    }
+}
+
+TEST_F(VariableTimer, ALateTickChangesOnceAndMidnightAloneChangesNothing) {
+    chooseInterval("30");
+    // No tick until 23:46:53, as on a sleeping machine: one change, not one for each half hour.
+    const int late = 14 * 3600 + 20 * 60;
+    tickAfter(late);
+    expectLastWrittenChange(4, late);
+    // 00:01:53 on the next day, the interval still running.
+    tickAfter(late + 15 * 60);
+    expectLastWrittenChange(4, late);
+    EXPECT_EQ(st.gLastChange, kToday);
+    tickAfter(late + 30 * 60);
+    expectLastWrittenChange(5, late + 30 * 60);
+    EXPECT_EQ(st.gLastChange, kToday.addDays(1));
 }
 
 TEST_F(VariableTimer, AnyWrittenChangeStartsTheCountAgain) {
@@ -246,9 +305,11 @@
     // "Change Tag Now!" from the tray writes a change.
     f.IconFunction(2).press();
     ASSERT_EQ(st.gRecord, 4);
-    at(start.addSecs(8 * 60));
-    tick();
-    EXPECT_EQ(st.gRecord, 4);
+    expectLastWrittenChange(4, 4 * 60);
+    for (const int seconds : {8 * 60, 9 * 60 - 1}) {
+        tickAfter(seconds);
+        expectLastWrittenChange(4, 4 * 60);
+    }
     at(start.addSecs(9 * 60));
     tick();
     EXPECT_EQ(st.gRecord, 5);
@@ -289,9 +350,12 @@
     // Kept at once with the settings, and read back by the next run.
     EXPECT_EQ(stored("LastChangeTime"), start.addSecs(10 * 60).toUTC().toString(Qt::ISODate));
     st.lastChangeTime = QDateTime();
+    at(start.addSecs(15 * 60));
     LoadSettings(*t);
     EXPECT_EQ(st.lastChangeTime, start.addSecs(10 * 60));
-    // The next run's first tick counts from there, not from its own start.
+    // The next run's ticks count from there, not from its own start five minutes later.
+    tickAfter(20 * 60 - 1);
+    expectLastWrittenChange(4, 10 * 60);
     at(start.addSecs(20 * 60));
     tick();
     EXPECT_EQ(st.gRecord, 5);
@@ -312,9 +376,10 @@
     at(start.addSecs(-3600 + 90));
     tick();
     EXPECT_EQ(st.gRecord, 3);
-    at(start.addSecs(-3600 + 120));
-    tick();
-    EXPECT_EQ(st.gRecord, 4);
+    tickAfter(-3600 + 119);
+    EXPECT_EQ(st.gRecord, 3);
+    tickAfter(-3600 + 120);
+    expectLastWrittenChange(4, -3600 + 120);
 }
 
 TEST_F(VariableTimer, AFailedSaveIsTriedAgainOnTheNextTick) {
@@ -326,9 +391,66 @@
     tick();
     ASSERT_TRUE(t.dialogs.done());
     st.gNeedSaveAs = 0;
-    at(start.addSecs(80));
-    tick();
-    expectSigFileHolds(5);
+    expectSigFileHolds(3);
+    EXPECT_EQ(st.lastChangeTime, start);
+    tickAfter(80);
+    expectLastWrittenChange(5, 80);
+    // The next interval counts from the change that was written, not from the failed try.
+    tickAfter(139);
+    expectLastWrittenChange(5, 80);
+    tickAfter(140);
+    expectLastWrittenChange(6, 140);
+}
+
+TEST_F(VariableTimer, TheTaglineFunctionOffStopsTheTimerUntilItIsOnAgain) {
+    chooseInterval("1");
+    f.mnuOptionsDisable.press();
+    ASSERT_EQ(st.gNoTag, 0);
+    EXPECT_FALSE(f.tmrMain.enabled());
+    f.mnuOptionsDisable.press();
+    tickAfter(90);
+    expectLastWrittenChange(4, 90);
+}
+
+TEST_F(VariableTimer, ACommandLineRunEndsOnATickBeforeTheInterval) {
+    st.commandLine = QStringLiteral("unload");
+    loadForm();
+    chooseInterval("5");
+    at(start.addSecs(4 * 60));
+    EXPECT_TRUE(tickEnds());
+    expectLastWrittenChange(3, 0);
+}
+
+TEST_F(VariableTimer, ACommandLineRunWritesTheDueChangeThenEnds) {
+    st.commandLine = QStringLiteral("unload");
+    loadForm();
+    chooseInterval("5");
+    at(start.addSecs(5 * 60));
+    EXPECT_TRUE(tickEnds());
+    expectLastWrittenChange(4, 5 * 60);
+    EXPECT_EQ(stored("Record"), QStringLiteral(" 4"));
+    EXPECT_EQ(stored("LastChangeTime"), start.addSecs(5 * 60).toUTC().toString(Qt::ISODate));
+}
+
+TEST_F(VariableTimer, TerminateAfterChangingWaitsForTheWrittenChange) {
+    loadForm();
+    chooseInterval("5");
+    f.mnuOptionsTerm.press();
+    ASSERT_EQ(st.gTerminate, 0);
+    at(start.addSecs(4 * 60));
+    EXPECT_FALSE(tickEnds());
+
+    at(start.addSecs(5 * 60));
+    st.gNeedSaveAs = -1;
+    t.dialogs.expectMsgBox(QStringLiteral("Sorry, you must use Save As"), 16,
+                           QStringLiteral("No Filename Selected"));
+    EXPECT_FALSE(tickEnds());
+    expectSigFileHolds(3);
+
+    st.gNeedSaveAs = 0;
+    at(start.addSecs(5 * 60 + 66));
+    EXPECT_TRUE(tickEnds());
+    expectLastWrittenChange(5, 5 * 60 + 66);
 }
 
 // ---- the timer button ---------------------------------------------------------------------------
